The material table tests check only parts of what the reader, the writer and the material list hand back. The layout cases and the write-and-read-back test do not compare the remanence, and neither would notice a wrong coercivity. The list test looks only at name, row count and initial permeability. The values written back also come only from the shipped tables, so rounding in the writer could go unnoticed.

Please make these tests compare whole tables, constants and every row included, and cover numbers that need the full precision of a long double. Imported materials are kept between runs in this format, so silent loss matters.

A MaterialTable holds a name, three constants and a vector of rows. The tests that take one apart each pick their own few fields. In the layout test I see the name, the row count, the frequency and muReal of the first row, and the muImag of the third. The middle row is not looked at, and neither is any of the three constants, although the input text carries them in every case.

The write-and-read-back test is stricter about rows, since it compares all three numbers of each one exactly. Among the constants, though, it compares initialPermeability alone. A writer that put the coercivity where the remanence belongs, or wrote zero for both, would still pass. The header describes WriteMaterialTable as the way to keep imported materials between runs, so this is the place where such a mistake would cost a user data.

The cause is the same everywhere: there is no single statement of what it means for two tables to be equal, so each test lists fields by hand and each list has different gaps. MaterialTable declares no comparison operator in its header, and this work should stay within the tests. A helper in the test's anonymous namespace is therefore the natural answer. I call it ExpectSameTable; it takes the actual table and the expected one.

I prefer a helper built from separate EXPECT_EQ checks to one that returns a bool. With a bool, a failure would only say that two tables differ. With separate checks, the failing field and both values are printed, and a SCOPED_TRACE with the row index tells which row is meant. The row count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, which is fine because nothing after the loop depends on it.

The comparison stays exact, with no tolerance. The existing checks already compare long doubles with EXPECT_EQ, and the header promises that every number reads back exactly. A tolerance would hide precisely the rounding I want to catch.

For the layout cases I also need the expected contents in one place. SmallTableContents gives the table that SmallTable spells out: the name "43 material", the constants 800, 2200 and 0.36, and the rows at 1e4, 1e5 and 1e6 Hz. The hand-written cases with mixed line ends and with quotes carry the same values, so one expected table serves them all. Take the quoted case, whose constants line is 800,2200,0.36 followed by two empty fields. If the reader returned a remanence of 0 there, the present checks would pass, because they look at the name and at rows only. With the whole comparison, the remanence check fails and prints 0 against 2200. The third row's loss, written as 2.1e2, is still expected to be 210.

For the shipped files I want a comparison that does not need new constants typed in from the data. ShippedMaterials is documented as using the same reader that imports files, with the tables named as listed. So I can read files[i].bytes directly, set the name to the short one, and expect the result to equal tables[i]. This would catch a shipped table that lost a constant or a row value on its way into the list. It would not catch an error in the reader itself, since both sides go through it, but the existing literal checks on the 43 table, such as the coercivity of 0.36, remain for that.

The second weakness concerns the numbers rather than the fields. The round trip uses the shipped tables alone, and the values I know from them are short decimals such as 816.0434106. That number has ten significant digits. A writer limited to fifteen digits would print it without loss, and the reader would recover the same long double. The present test would pass although the promise of exactness is broken for other numbers, and how many digits the rest of the shipped data has is only something I can infer.

So I want a table whose numbers have no short decimal form. Thirds and sevenths do this well: 2500.0L / 3 as initial permeability prints as 833.333 and so on, and fifteen digits are not enough to recover it where long double is wider than double. A quotient also adapts to the platform, because it fills whatever significand long double has there. A literal with a fixed number of digits would not do that as reliably.

The sharpest input is a pair of neighbouring frequencies, 1e4L and the next representable value above it from std::nextafter, which needs the cmath header. With a 64-bit significand the two differ by about 8.9e-16. Written with eighteen significant digits, both would come out as 10000. The reader would then see a repeated frequency and refuse the file with FrequencyNotIncreasing instead of returning a table. With a writer that keeps its promise, they stay distinct and the file reads back.

That table can also cover two values at the edge of what is allowed. A loss of exactly zero is valid, since the reader's fault is for a loss below 0, and the header says that muReal turns negative above the resonance, so one row gets a negative muReal. I leave out extremes such as the largest long double or subnormal values. Whether the reader accepts subnormals depends on how it converts text, which would still have to be checked, and no permeability measurement comes near either end.

In the list test, two things deserve the full comparison. The loop over positions 9 and 1 compares name, row count and initialPermeability with the shipped tables, and the whole table fits there directly. I check the pointer first, so a missing table is reported as a failure instead of being dereferenced.

The other is the imported tables. By that point in the test, two of the three imports remain, at positions 10 and 11, named "43 material (2)" and "61 (2)". Renaming should touch the name alone, and removing the first import should not disturb the numbers of the others. Both should therefore equal SmallTableContents with the new name, whether they are reached through at or through imported. Since imported is what gets kept for the next start, checking it as well is worth the extra lines.

None of this changes the program, and no existing expectation becomes weaker: every field compared today is still compared, against the same value. What the tests pin down afterwards is that a table comes through reading, writing and listing as a whole. If a field is ever added to MaterialTable, ExpectSameTable is the one place in these tests that has to learn about it.

@@ -3,6 +3,7 @@
 
 #include "ferrite/material_table.h"
 
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,34 @@
         s += end;
     }
     return s;
+}
+
+// What the reader must make of SmallTable, whatever its line ends and micro sign bytes.
+MaterialTable SmallTableContents() {
+    MaterialTable table;
+    table.name = "43 material";
+    table.initialPermeability = 800;
+    table.remanence = 2200;
+    table.coercivity = 0.36L;
+    table.rows = {{1e4L, 816.04L, 10.11L}, {1e5L, 809.44L, 7.77L}, {1e6L, 750.5L, 210.0L}};
+    return table;
+}
+
+// Compares two tables field by field: the name, the three constants and every row. The numbers
+// must be exactly equal, without any tolerance.
+void ExpectSameTable(const MaterialTable& actual, const MaterialTable& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.initialPermeability, expected.initialPermeability);
+    EXPECT_EQ(actual.remanence, expected.remanence);
+    EXPECT_EQ(actual.coercivity, expected.coercivity);
+    // ASSERT rather than EXPECT, so the loop never indexes the shorter table past its end.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].frequency, expected.rows[i].frequency);
+        EXPECT_EQ(actual.rows[i].muReal, expected.rows[i].muReal);
+        EXPECT_EQ(actual.rows[i].muImag, expected.rows[i].muImag);
+    }
 }
 
 // Checks each shipped file against its expected size, row count and frequency range, in the order
@@ -71,6 +100,12 @@
         // Hz.
         EXPECT_EQ(tables[i].lowestFrequency(), expected[i].lowest);
         EXPECT_EQ(tables[i].highestFrequency(), expected[i].highest);
+        // Importing the same bytes gives the same table; only the name differs.
+        const auto read = ReadMaterialTable(files[i].bytes);
+        ASSERT_NE(Table(read), nullptr);
+        MaterialTable direct = *Table(read);
+        direct.name = expected[i].material;
+        ExpectSameTable(tables[i], direct);
     }
     // The first row and the constants of the 2020 table of 43 (CRLF, plain numbers).
     EXPECT_EQ(tables[1].initialPermeability, 800);
@@ -113,14 +148,9 @@
         // The streamed message is only evaluated when the assertion fails, so std::get<TableError>
         // is never reached when read holds a table.
         ASSERT_NE(table, nullptr) << TableErrorMessage(std::get<TableError>(read), "t.csv", Language::English);
-        EXPECT_EQ(table->name, "43 material");
         // Blank and whitespace-only lines add no rows, and the header lines are not rows, so each
-        // case gives exactly three.
-        ASSERT_EQ(table->rows.size(), 3u);
-        EXPECT_EQ(table->rows[0].frequency, 1e4L);
-        EXPECT_EQ(table->rows[0].muReal, 816.04L);
-        // In the quoted case this is "2.1e2", read as 210.
-        EXPECT_EQ(table->rows[2].muImag, 210.0L);
+        // case gives exactly three. The last loss is "2.1e2" in the quoted case, read as 210.
+        ExpectSameTable(*table, SmallTableContents());
     }
 }
 
@@ -215,8 +245,8 @@
     EXPECT_EQ(std::get<TableError>(read).text, cut + "…");
 }
 
-// Writing and then reading each shipped table must give back the same name and the same bits in
-// every row.
+// Writing and then reading each shipped table must give back the same name, the same constants
+// and the same numbers in every row.
 TEST(WriteMaterialTableTest, ReadsBackExactly) {
     for (MaterialTable table : ShippedMaterials()) {
         // Quotes and " (2)" in the name check that the writer quotes the title so the reader
@@ -225,17 +255,30 @@
         const auto read = ReadMaterialTable(WriteMaterialTable(table));
         const MaterialTable* back = Table(read);
         ASSERT_NE(back, nullptr) << table.name;
-        EXPECT_EQ(back->name, table.name);
-        EXPECT_EQ(back->initialPermeability, table.initialPermeability);
-        ASSERT_EQ(back->rows.size(), table.rows.size());
-        for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            // Exact equality of long doubles: the writer must emit enough digits for the reader to
-            // recover each value bit for bit.
-            EXPECT_EQ(back->rows[i].frequency, table.rows[i].frequency);
-            EXPECT_EQ(back->rows[i].muReal, table.rows[i].muReal);
-            EXPECT_EQ(back->rows[i].muImag, table.rows[i].muImag);
-        }
-    }
+        ExpectSameTable(*back, table);
+    }
+}
+
+// A decimal as short as 816.0434106 survives a writer that drops the last digits of a long
+// double. Thirds and sevenths do not: the writer must emit enough digits for the reader to
+// recover each value bit for bit.
+TEST(WriteMaterialTableTest, KeepsFullPrecision) {
+    MaterialTable table;
+    table.name = "computed";
+    table.initialPermeability = 2500.0L / 3;
+    table.remanence = 16000.0L / 7;
+    table.coercivity = 1.0L / 3;
+    // The second frequency is the next long double above the first. Rounded to the same digits,
+    // the two would no longer increase and the reader would refuse the table.
+    table.rows = {
+        {1e4L, 2450.0L / 3, 0.0L}, // no loss at all is allowed
+        {std::nextafter(1e4L, 2e4L), 5700.0L / 7, 1e-3L / 3},
+        {1e9L / 3, -10.0L / 7, 100.0L / 7}, // above the resonance
+    };
+    const auto read = ReadMaterialTable(WriteMaterialTable(table));
+    const MaterialTable* back = Table(read);
+    ASSERT_NE(back, nullptr) << TableErrorMessage(std::get<TableError>(read), "t.csv", Language::English);
+    ExpectSameTable(*back, table);
 }
 
 TEST(MaterialNamesTest, FreeNameAndList) {
@@ -280,10 +323,19 @@
     const std::vector<MaterialTable> shipped = ShippedMaterials();
     // Asks for 9 before 1, so tables are read in an order other than their list order.
     for (int i : {9, 1}) {
-        EXPECT_EQ(list.at(i)->name, shipped[std::size_t(i)].name);
-        EXPECT_EQ(list.at(i)->rows.size(), shipped[std::size_t(i)].rows.size());
-        EXPECT_EQ(list.at(i)->initialPermeability, shipped[std::size_t(i)].initialPermeability);
-    }
+        SCOPED_TRACE(shipped[std::size_t(i)].name);
+        ASSERT_NE(list.at(i), nullptr);
+        ExpectSameTable(*list.at(i), shipped[std::size_t(i)]);
+    }
+    // The two imports still listed differ from the file they came from in their names alone.
+    ASSERT_EQ(list.imported().size(), 2u);
+    MaterialTable renamed = SmallTableContents();
+    renamed.name = "43 material (2)";
+    ExpectSameTable(*list.at(10), renamed);
+    ExpectSameTable(list.imported()[0], renamed);
+    renamed.name = "61 (2)";
+    ExpectSameTable(*list.at(11), renamed);
+    ExpectSameTable(list.imported()[1], renamed);
     // Two calls give the same pointer: a table, once read, stays at the same address.
     EXPECT_EQ(list.at(1), list.at(1));
     EXPECT_EQ(MaterialDataSource(Language::English), "Material data: Fair-Rite Products Corp.");
